The scan loop in `EscanerProcesos::vivos()` is harder to follow than its job requires. It mixes recognising the process entries of `/proc` with deciding what to reuse, and it carries a remembered process over one member at a time, so a member added later could silently be lost on reuse. Make the loop simpler and the reuse complete, with the same processes returned as today.

The loop in `vivos()` does two separate jobs in one body. First it takes the filename of each `/proc` entry, checks that it consists of digits and converts it with `std::stol`. Then it compares the fresh `Estado` with what `conocidos_` holds, and either reuses the remembered record or reads the process again. The second job is the fragile one: the comparison goes into `igual`, `firma` is assigned for both outcomes, and a later branch on `igual` takes `propio` and `proceso` from the old record separately.

That works for the three members handled there, but it relies on the loop naming every member of the record. If somebody adds one and fills it only where a process is read anew, the first scan has the value and the second scan silently resets it to its default. When start time and `firma` both match, the old record is already the right new record, so I move it whole into `ahora`. The `firma` it brings equals the one just read, so taking the old string loses nothing. The fresh `firma` is then needed only in the other branch, and the `igual` flag can go.

For the entry names I want a small helper beside `vivo` that returns an optional pid, because absence is exactly what the loop needs in order to skip an entry. I considered `std::from_chars`, but a check that it consumed the whole name would still be needed to reject a name such as `12abc`, so keeping the present check and conversion is the simpler choice. I also considered extracting an element from `conocidos_` and inserting it into `ahora`. That would take the entry out before knowing whether it still matches, and the mismatch case would need extra handling, so looking it up and moving the value is plainer.

Take an entry named `self`: today the digit check fails and the loop continues, and with the helper the result is `std::nullopt` and the loop continues as well. Take `4321`, remembered with start time 9000, `propio` true and one executable. If the new `Estado` has start time 9000 and the same `firma`, both forms put that same record in `ahora` and push its `proceso` to `lista`. If the start time is 9500 because the number was reused, both forms call `delUsuario` again and build a new `Proceso`. Another user's process still gets a record with no executables and stays out of `lista`.

The moved-from record stays in `conocidos_` only until the swap after the loop, and `ahora` is a local that is destroyed on return, so the old map goes with it. The order of `lista` still follows the directory iteration. A test should scan twice with one `EscanerProcesos` and expect a running child to have the same pid, `inicio` and `ejecutables` both times. It should also check that a child which execs another program between two scans shows the new executable, since that exercises the branch that reads again. `tests/plataforma/procesos_test.cpp` already loops over `escaner.vivos()`, so such cases probably belong there.

@@ -84,6 +84,15 @@
 
 bool vivo(const Estado& e) { return e.letra != 'Z' && e.letra != 'X'; }
 
+// The pid that an entry of /proc is named after; absent when the entry is not a process.
+std::optional<pid_t> pidDeEntrada(const fs::path& entrada) {
+  const std::string nombre = entrada.filename().string();
+  if (nombre.empty() ||
+      !std::all_of(nombre.begin(), nombre.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(nombre));
+}
+
 // Whether the process runs under this program's real uid (the "Uid:" line of
 // /proc/PID/status, whose first field is the real one). A set-uid program started by this
 // user counts; another user's process never does, whatever it runs.
@@ -141,26 +150,21 @@
   std::vector<Proceso> lista;
   std::error_code ec;
   for (const auto& entrada : fs::directory_iterator("/proc", ec)) {
-    const std::string nombre = entrada.path().filename().string();
-    if (nombre.empty() ||
-        !std::all_of(nombre.begin(), nombre.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    auto pid = static_cast<pid_t>(std::stol(nombre));
+    const auto pid = pidDeEntrada(entrada.path());
+    if (!pid) continue;
     auto estado = leerEstado(entrada.path());
     if (!estado || !vivo(*estado)) continue;
-    auto visto = conocidos_.find(pid);
-    bool igual = visto != conocidos_.end() && visto->second.proceso.inicio == estado->inicio &&
-                 visto->second.firma == estado->firma;
-    auto& p = ahora[pid];
-    p.firma = std::move(estado->firma);
-    if (igual) {
-      p.propio = visto->second.propio;
-      p.proceso = std::move(visto->second.proceso);
+    auto& p = ahora[*pid];
+    auto visto = conocidos_.find(*pid);
+    if (visto != conocidos_.end() && visto->second.proceso.inicio == estado->inicio &&
+        visto->second.firma == estado->firma) {
+      p = std::move(visto->second);
     } else {
       // Another user's process is remembered, so it is not looked at again, but never read.
+      p.firma = std::move(estado->firma);
       p.propio = delUsuario(entrada.path());
       p.proceso =
-          p.propio ? leerProceso(pid, entrada.path(), *estado) : Proceso{pid, estado->inicio, {}};
+          p.propio ? leerProceso(*pid, entrada.path(), *estado) : Proceso{*pid, estado->inicio, {}};
     }
     if (p.propio) lista.push_back(p.proceso);
   }
